The MIDI reader's tests check when each event sounds and which bytes it carries, but not where it comes from. An event's tick and track index, and the song's time division, are never compared with anything, so a reader that mixes them up would still pass. The tests should pin these values for ordinary, fallback-tempo and SMPTE files. They should also show that a chunk of another kind takes no track number, that a file cut after its first track counts one track, and that damage inside a track is reported with that track's number.

The tests for the MIDI reader compare each event's seconds, status byte and first data byte with an expected table. That covers the tempo map and the merge order, but not an event's origin. midifile::Event also carries tick and track, and midifile::Song carries division, and no check looks at any of them. A mistake in these fields would therefore go unnoticed.

A concrete case shows the gap. In the format 1 test, two events fall at 0.5 seconds: a 0x80 from one note track and a 0xb1 from the other. If the reader stored 0 in track for both events, the present loop would still accept them, because it only reads seconds and the first two bytes. With the sharper table, the first of them must have track 1 and the second track 2, so the same mistake fails at both indices.

The tick has the same problem in a quieter form. Seconds are derived from ticks, so a wrong tick usually shows up as a wrong time. However, the stored tick could be a delta, or could be relative to something else, while the seconds stay correct. Pinning 240, 480 and 1440 in the merge test makes it clear that the tick is absolute from the start of the song. The last event, at 2.0 seconds, must report 1440 and not the distance from the event before it in its track.

I extend the existing expected table instead of writing a second test over the same file. The merged order is already spelled out there, and the tick and track belong to the same rows. A separate table would repeat the seven events and could drift from the first one. The two new comparisons go inside the loop, under the existing SCOPED_TRACE, so a failure still names the index of the event.

The division deserves a check in each of the three timing situations. In the merge test it is 480 and in the fallback test it is 96, which are simply the values passed to File. The SMPTE case is more interesting, because the header word has its high bit set and midifile::Song documents the field as the raw, negative word. For 25 frames per second and 40 ticks per frame that is -25 * 256 + 40, which is -6360. I write the expression and not the result, so that both parts stay readable.

The fallback and SMPTE tests also gain one tick check each. With 96 ticks per quarter note, the second event must sit at tick 96 whatever the tempo is. In the SMPTE file the only event is at tick 250, and its time of 0.25 seconds follows from the fixed rate. In both tests the tick must not depend on how the reader arrives at seconds.

Track numbers raise a question that files made only of track chunks cannot answer, namely what is being counted. The reader skips a chunk whose identifier is not that of a track, and it only advances its count for real tracks. Files from the MidiWriter helper hold a header and track chunks only, so they cannot show this. I need a file with something else between the tracks.

For that I add a small local function that inserts a chunk of an unknown kind at a given byte position of a finished file. Teaching File about foreign chunks would be the alternative, but that belongs to a shared header and would complicate every other use of it. A finished byte vector is easy to extend, and the positions follow from two sizes: 14 bytes of file header and 8 bytes before each track's data. I give those sizes names, because they are used in more than one test.

The new test puts the foreign chunk in three positions: before the first track, between the two tracks and at the very end. The song must have 2 tracks each time, and its three events must come from tracks 0, 1 and 0. If the reader counted every chunk, the first position would already give 1 for the opening event. The second event must also keep tick 48, so the extra chunk cannot shift the time of the track that follows it.

The truncation loop accepts any result as long as a failure comes with a reason. It says nothing about a shortened file that reads successfully. That can happen at exactly one shorter length: the end of the first track chunk, where the remaining bytes form a complete file with a single track. I add an else branch that requires this length, computed from tempo.data.size(), and requires tracks to be 1. This pins that the count reflects the tracks found, although the header still announces two. The existing check for a reason stays as it is.

Errors also name a track, but they count differently. An event's track field starts at 0, while the reason for damage inside a track starts with "track 1: " for the first one. Both are reasonable, one for code and one for people, and this is the kind of off-by-one that a later tidy-up might "fix" in the wrong place. A separate test fixes the visible form.

That test uses one broken track, whose note-on carries the data byte 200. It stands alone, in the middle of three tracks, at the end of three tracks and after a foreign chunk, and in one file both tracks are broken. The expected prefixes are "track 1: ", "track 2: ", "track 3: ", "track 2: " and "track 1: ". The last case pins that the first damaged track is the one reported. I compare only the prefix with rfind, because the wording after it can improve without breaking anything that matters here.

Nothing in the reader has to change, since its code already fills these fields and builds its reasons this way. No present check is dropped or relaxed, and the merge test keeps its seven events in the same order. The additions need no new include either, because std::string, std::vector and the midiwriter types are already in use.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// The bytes before a file's first chunk of tracks, and those before a track's own data.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kChunkHeader = 8;
+
+// The file with a chunk of an unknown kind put in at a byte position between its chunks.
+Bytes WithForeignChunk(Bytes f, size_t at) {
+    const Bytes chunk = {'J', 'U', 'N', 'K', 0, 0, 0, 3, 0x90, 60, 100};
+    f.insert(f.begin() + (Bytes::difference_type)at, chunk.begin(), chunk.end());
+    return f;
+}
+
 // Format 1: a tempo track and two note tracks, merged in time order through the tempo map.
 TEST(MidiFile, TracksMergeThroughTheTempoMap) {
     Track tempo;
@@ -34,17 +45,23 @@
     midifile::Song s = Read(File(1, 480, {tempo, a, b}));
     EXPECT_EQ(s.format, 1);
     EXPECT_EQ(s.tracks, 3);
+    EXPECT_EQ(s.division, 480);
     struct Expect {
         double seconds;
+        uint64_t tick;  // from the start of the song, not from the event before
+        int track;      // counted from 0
         uint8_t status, d1;
-    } expected[] = {{0.0, 0x90, 60}, {0.25, 0x91, 64}, {0.25, 0x91, 65}, {0.25, 0xc1, 5},
-                    {0.5, 0x80, 60}, {0.5, 0xb1, 7},   {2.0, 0x90, 62}};
+    } expected[] = {{0.0, 0, 1, 0x90, 60},   {0.25, 240, 2, 0x91, 64}, {0.25, 240, 2, 0x91, 65},
+                    {0.25, 240, 2, 0xc1, 5}, {0.5, 480, 1, 0x80, 60},  {0.5, 480, 2, 0xb1, 7},
+                    {2.0, 1440, 1, 0x90, 62}};
     ASSERT_EQ(s.events.size(), std::size(expected));
     for (size_t i = 0; i < s.events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(s.events[i].seconds, expected[i].seconds);
         EXPECT_EQ(s.events[i].bytes[0], expected[i].status);
         EXPECT_EQ(s.events[i].bytes[1], expected[i].d1);
+        EXPECT_EQ(s.events[i].tick, expected[i].tick);
+        EXPECT_EQ(s.events[i].track, expected[i].track);
     }
     EXPECT_EQ(s.events[3].size, 2);
     EXPECT_EQ(s.events[6].bytes[2], 90);
@@ -56,12 +73,34 @@
     EXPECT_DOUBLE_EQ(s.QuarterNotesAt(2.0), 3.0);
 }
 
+// A chunk that is no track is skipped, wherever it stands, and takes no track number.
+TEST(MidiFile, ForeignChunksTakeNoTrackNumber) {
+    Track first;
+    first.At(0, {0x90, 60, 100}).At(96, {0x80, 60, 0}).End();
+    Track second;
+    second.At(48, {0x91, 64, 80}).End();
+    const Bytes plain = File(1, 96, {first, second});
+    const size_t between = kFileHeader + kChunkHeader + first.data.size();
+    for (size_t at : {kFileHeader, between, plain.size()}) {
+        SCOPED_TRACE(at);
+        midifile::Song s = Read(WithForeignChunk(plain, at));
+        EXPECT_EQ(s.tracks, 2);
+        ASSERT_EQ(s.events.size(), 3u);
+        EXPECT_EQ(s.events[0].track, 0);
+        EXPECT_EQ(s.events[1].track, 1);
+        EXPECT_EQ(s.events[1].tick, 48u);
+        EXPECT_EQ(s.events[2].track, 0);
+    }
+}
+
 // Without tempo events the fallback tempo times the file; SMPTE time ignores tempo altogether.
 TEST(MidiFile, FallbackTempoAndSmpteTime) {
     Track t;
     t.At(0, {0x90, 60, 1}).At(96, {0x80, 60, 0}).End();
     midifile::Song s = Read(File(0, 96, {t}), 90);
     ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.division, 96);
+    EXPECT_EQ(s.events[1].tick, 96u);
     EXPECT_DOUBLE_EQ(s.events[1].seconds, 60.0 / 90);
     EXPECT_TRUE(s.tempos.empty());
     EXPECT_DOUBLE_EQ(s.TempoAt(5), 90);
@@ -72,6 +111,8 @@
     smpte.Tempo(0, 240).At(250, {0x90, 60, 1}).End();
     s = Read(File(0, (uint16_t)((uint8_t)-25 << 8 | 40), {smpte}));
     ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.division, -25 * 256 + 40);  // the raw word of the header, negative
+    EXPECT_EQ(s.events[0].tick, 250u);
     EXPECT_DOUBLE_EQ(s.events[0].seconds, 0.25);
     EXPECT_DOUBLE_EQ(s.TempoAt(1), 240);
 }
@@ -90,6 +131,10 @@
         std::string error;
         if (!midifile::Read(good.data(), n, 120, s, error)) {
             EXPECT_FALSE(error.empty()) << n;
+        } else {
+            // Cut right after the first track: that one is read, whatever the header counts.
+            EXPECT_EQ(n, kFileHeader + kChunkHeader + tempo.data.size());
+            EXPECT_EQ(s.tracks, 1) << n;
         }
     }
     struct Case {
@@ -124,4 +169,29 @@
     EXPECT_FALSE(midifile::Read(longer.data(), longer.size(), 120, s, error));
 }
 
+// Damage inside a track is reported with the number of that track, counted from 1.
+TEST(MidiFile, DamageNamesItsTrack) {
+    Track sound;
+    sound.At(0, {0x90, 60, 100}).End();
+    Track broken;
+    broken.At(0, {0x90, 200, 1}).End();
+    struct Case {
+        Bytes file;
+        const char* where;
+    } cases[] = {
+        {File(0, 96, {broken}), "track 1: "},
+        {File(1, 96, {sound, broken, sound}), "track 2: "},
+        {File(1, 96, {sound, sound, broken}), "track 3: "},
+        {WithForeignChunk(File(1, 96, {sound, broken}), kFileHeader), "track 2: "},
+        {File(1, 96, {broken, broken}), "track 1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        midifile::Song s;
+        std::string error;
+        EXPECT_FALSE(midifile::Read(c.file.data(), c.file.size(), 120, s, error));
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    }
+}
+
 }  // namespace
